The test that runs the suite from a configuration folder, as under systemd, always puts its simulated printer at the same loopback address. Two runs at the same time on one machine therefore compete for that printer's ports. Concurrent runs should normally use different addresses, so one does not fail because of the other.

The configuration written here gives its single device the literal address 127.13.250.2. The trap port and the fleet's SNMP port are 0, so the system picks them, but the comment says that the printer's own ports are the exception. A fixed port on a fixed address can probably be held by only one process at a time. `SimDevice::start` returns false when a port cannot be bound, and `Fleet::start` then stops the whole fleet. The second of two overlapping runs would therefore most likely stop at `ASSERT_TRUE(suite.start("Fleet ready"))`, although nothing is wrong with the folders this test is about.

The remedy is to derive the third number of the address from the process id, as `int(::getpid() % 200) + 20`, which always lies between 20 and 219. Letting the system choose the printer's ports as well would avoid the clash too, but the device would then no longer listen on the ports a real printer uses. I prefer to keep the ports and vary the address. All of 127.0.0.0/8 is loopback on Linux, so the address needs no set-up. The last number becomes 7, because the `SuiteRun` printers probably occupy 2 to 6 in a subnet computed the same way; that still has to be checked against the fixture.

Take two overlapping runs with process ids 1234 and 1301. At present both write 127.13.250.2 into their configuration and compete for the same ports. With the derived address the first gets 127.13.54.7 and the second 127.13.121.7, so both printers can listen. Two process ids that differ by a multiple of 200 still give the same address. That is a small remaining chance, where today every overlap is a clash.

The check that the suite's output names the printer has to follow the address, so it must compare with the same `printer` string that goes into the configuration. It still proves that the configuration was found without `--config`, since the address reaches the suite only through that file. The check on the stored files' folder does not depend on the address and stays as it is.

@@ -465,10 +465,15 @@
   ASSERT_TRUE(etc.isValid() && state.isValid() && run.isValid());
   QFile cfg(etc.filePath("zarvo-suite.cfg"));
   ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
-  // Every port of the system's choosing but the printer's own, on an address of its own.
-  cfg.write("<SuiteConfig><Name>zarvo-suite</Name><TrapPort>0</TrapPort>"
-            "<Fleet snmpPort=\"0\"><Device id=\"1\" address=\"127.13.250.2\" name=\"p\"/>"
-            "</Fleet></SuiteConfig>");
+  // Every port of the system's choosing but the printer's own. Those are fixed, so the printer's
+  // address varies with the process, and another run on this machine does not collide with this
+  // one. Its last number is none of the SuiteRun printers' (2 to 6).
+  const QString printer = QStringLiteral("127.13.%1.7").arg(int(::getpid() % 200) + 20);
+  cfg.write(QStringLiteral("<SuiteConfig><Name>zarvo-suite</Name><TrapPort>0</TrapPort>"
+                           "<Fleet snmpPort=\"0\"><Device id=\"1\" address=\"%1\" name=\"p\"/>"
+                           "</Fleet></SuiteConfig>")
+                .arg(printer)
+                .toUtf8());
   cfg.close();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("CONFIGURATION_DIRECTORY", etc.path());
@@ -476,7 +481,7 @@
   // No --config: the configuration is found in the configuration folder alone.
   Program suite(ZARVO_SUITE_EXE, {}, run.path(), env);
   ASSERT_TRUE(suite.start("Fleet ready")) << suite.output().toStdString();
-  EXPECT_TRUE(suite.output().contains("127.13.250.2")) << suite.output().toStdString();
+  EXPECT_TRUE(suite.output().contains(printer.toUtf8())) << suite.output().toStdString();
   EXPECT_TRUE(suite.output().contains("stored files under " + state.filePath("fleet-files").toUtf8()))
       << "the configuration's folder is read-only under systemd\n"
       << suite.output().toStdString();
